In the edgel sampling code, the pixel type of an image is carried as an enum tag next to an untyped pixel address. One switch sets the tag, a second switch turns it back into a C++ type, and a cast then trusts that the two agree. A mismatch would compile and silently read wrong values. Please make the pixel address carry its own type from the point where the buffer is inquired, so that the pairing is stated once. The sampled values, the handling of unreadable images and the public functions must stay as they are.

The present code describes an image with two members of `SampledImage` that only make sense together: `pixels`, a `const void*`, and `kind`, a `PixelKind`. `KindOfType` maps the platform's type code to a `PixelKind`, and `Inquire` stores the tag and the address separately. Much later, `SampleOne` switches over `kind` to choose a template argument for `SampleEdge`, which casts the address with `static_cast<const T*>(s.pixels)`. So the type is known, then erased, then rebuilt by hand.

The weakness is that nothing checks the rebuilding. The link between `ZAV_16S` and `int16_t` runs through `PixelKind::kSigned16` in one switch and `SampleEdge<int16_t>` in the other. If either line named the 16-bit neighbour, the compiler would accept it, because a cast from `const void*` accepts any object type. The present pairings are all correct, so this is not a bug today. It is an idiom that offers no help to whoever touches it next.

The tag also has a second job. `PixelKind::kNone` means that there is nothing to read, and it is set for a zero image, for a type outside the five, and again at the end of `Inquire` when the host address is null. That last assignment is easy to miss, because until it runs the structure claims a readable kind with no pixels behind it.

C++ has a direct expression for one of several typed pointers or nothing, which is `std::variant` with `std::monostate` as its first alternative. I make `PixelPointer` such a variant over the five `const T*` types, and `SampledImage::pixels` becomes that. `kind` and the `PixelKind` enum then have no purpose and go away. The program already relies on C++20 facilities such as `std::atomic_ref` and concepts, so `<variant>` asks nothing new of the build.

The variant is filled in `InquirePixels`, whose switch over the buffer type calls `HostPixels<float>`, `HostPixels<int16_t>` and so on. This is now the only place where a platform type code meets a C++ type. `HostPixels` inquires the host address, and it returns the empty variant when the address is null. I want that check there because a variant can hold a null `const float*` perfectly well, and that would count as readable. `Readable()` on `SampledImage` then asks a single question: whether the variant holds something other than `std::monostate`.

On the reading side, `SampleOne` needs only one `std::visit`, which passes the held pointer to `SampleEdge`. The template takes `const T* pixels` as its first parameter and deduces `T`, so the cast disappears. For `std::monostate` I add a plain overload of `SampleEdge` with an empty body. I prefer this to an `if constexpr` inside the lambda, since the overload says in its own comment what happens when there is nothing to read, and the lambda stays one line.

I considered keeping the enum and merging only the two switches, for instance by storing a function pointer to the right `SampleEdge` instantiation. That would remove the second switch, but it would leave the `const void*` and the cast in place, and the pointer and the function could still disagree. Making `SampledImage` itself a template would push the dispatch up into both public functions, which is a larger change for no further safety. The variant fixes the actual problem with the least movement.

Take a `ZAV_16S` buffer whose pixel under an edgel is -300. At present `KindOfType` gives `kSigned16`, the switch in `SampleOne` picks `SampleEdge<int16_t>`, and the value read is -300.0. With the new lines `InquirePixels` returns a `const int16_t*`, `std::visit` deduces `int16_t`, and the value is again -300.0. Had the second switch named `uint16_t`, the same bytes would have come out as 65236.0 without any warning. After the change there is no second switch in which to make that slip.

Now take a `ZAV_32S` buffer, a type that is not read. At present `KindOfType` answers `kNone`, `Inquire` returns early, and `SampleEdgelValues` returns after tagging the slot. With the new lines `InquirePixels` falls to its default, the variant holds `std::monostate`, and `Readable()` is false at the same two points. The single-edge function is documented to size the slot and set it to 0.0 for such an image. It reaches `SampleOne` without a readability check, so the empty overload matters there: it leaves the values as `SampleOne` prepared them.

There is one small difference in the order of inquiries. Today a supported type with a null host address still has its pitch and sizes inquired before the kind is reset. With the new lines `Inquire` returns before those three calls. The members then keep their defaults, but they are only meaningful for a readable image, so no caller sees another result. For a type that is not read, the host address is still not inquired, and a zero image still triggers no inquiry at all.

Adding a sixth pixel type also becomes safer. It needs an alternative in `PixelPointer` and a case in `InquirePixels`. If the alternative is forgotten, the return in `HostPixels` does not compile. Today it takes an enumerator and a case in each of two switches, and the choice of the template argument in the second one is checked by nobody. The case in `InquirePixels` can of course still name the wrong type, so tests of the values remain useful.

Those tests should cover each of the five types with a value that its neighbours would misread: a negative value for the signed types, a value above 127 for `ZAV_8U`, one above 32767 for `ZAV_16U`, and a fraction for `ZAV_32F`. They should also pin down both behaviours for a type that is not read, namely that the whole-set call only tags the slot and that the single-edge call leaves zeros. The signatures of both public functions stay the same, so the calls from the result post-processing need no attention.

@@ -2,6 +2,7 @@
 #include "result/edgel_sampling.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "framework/conversions.h"
@@ -9,39 +10,50 @@
 
 namespace {
 
-enum class PixelKind { kNone, kFloat32, kSigned8, kUnsigned8, kUnsigned16, kSigned16 };
+// The address of an image's pixel (0, 0), typed as its pixels are; std::monostate when
+// there is nothing to read (no image, no host memory or another pixel type).
+using PixelPointer = std::variant<std::monostate, const float*, const int8_t*, const uint8_t*, const uint16_t*,
+                                  const int16_t*>;
 
-PixelKind KindOfType(int64_t type) {
-  switch (type) {
-    case ZAV_32F: return PixelKind::kFloat32;
-    case ZAV_8S: return PixelKind::kSigned8;
-    case ZAV_8U: return PixelKind::kUnsigned8;
-    case ZAV_16U: return PixelKind::kUnsigned16;
-    case ZAV_16S: return PixelKind::kSigned16;
-    default: return PixelKind::kNone;
+// The host pixels of a buffer whose type is known to be T.
+template <typename T>
+PixelPointer HostPixels(ZavId id) {
+  const auto* pixels = reinterpret_cast<const T*>(ZavBufferInquire(id, ZAV_BUFFER_HOST_ADDRESS, nullptr));
+  if (pixels == nullptr) return {};  // never a typed null pointer
+  return pixels;
+}
+
+// The one place where a buffer type meets the C++ type of its pixels.
+PixelPointer InquirePixels(ZavId id) {
+  switch (ZavBufferInquire(id, ZAV_BUFFER_TYPE, nullptr)) {
+    case ZAV_32F: return HostPixels<float>(id);
+    case ZAV_8S: return HostPixels<int8_t>(id);
+    case ZAV_8U: return HostPixels<uint8_t>(id);
+    case ZAV_16U: return HostPixels<uint16_t>(id);
+    case ZAV_16S: return HostPixels<int16_t>(id);
+    default: return {};
   }
 }
 
 struct SampledImage {
-  const void* pixels = nullptr;
+  PixelPointer pixels;
   int64_t pitch = 0;  // in pixels
   int64_t width = 0;
   int64_t height = 0;
-  PixelKind kind = PixelKind::kNone;
   double inverse_x = 1.0;  // reciprocals of the edgel scales, formed once per call
   double inverse_y = 1.0;
+
+  bool Readable() const { return !std::holds_alternative<std::monostate>(pixels); }
 };
 
 SampledImage Inquire(const EdgeSet& set, uint64_t image) {
   const auto id = static_cast<ZavId>(image);
   SampledImage s;
-  s.kind = image != 0 ? KindOfType(ZavBufferInquire(id, ZAV_BUFFER_TYPE, nullptr)) : PixelKind::kNone;
-  if (s.kind == PixelKind::kNone) return s;
-  s.pixels = reinterpret_cast<const void*>(ZavBufferInquire(id, ZAV_BUFFER_HOST_ADDRESS, nullptr));
+  if (image != 0) s.pixels = InquirePixels(id);
+  if (!s.Readable()) return s;
   s.pitch = ZavBufferInquire(id, ZAV_BUFFER_PITCH, nullptr);
   s.width = ZavBufferInquire(id, ZAV_BUFFER_SIZE_X, nullptr);
   s.height = ZavBufferInquire(id, ZAV_BUFFER_SIZE_Y, nullptr);
-  if (s.pixels == nullptr) s.kind = PixelKind::kNone;
   s.inverse_x = 1.0 / set.inverse_scale_x;
   s.inverse_y = 1.0 / set.inverse_scale_y;
   return s;
@@ -55,9 +67,12 @@
   return SaturatingToInt64(cell);  // NaN and huge positions land outside any image
 }
 
+// Nothing to read: the values stay as the caller prepared them.
+void SampleEdge(std::monostate, const SampledImage&, const EdgeRecord&, bool, std::vector<double>&) {}
+
 template <typename T>
-void SampleEdge(const SampledImage& s, const EdgeRecord& edge, bool scaled, std::vector<double>& values) {
-  const T* pixels = static_cast<const T*>(s.pixels);
+void SampleEdge(const T* pixels, const SampledImage& s, const EdgeRecord& edge, bool scaled,
+                std::vector<double>& values) {
   const int64_t n = static_cast<int64_t>(values.size());
   const int64_t available = edge.pixel_edgels.Count();
   for (int64_t j = 0; j < n; ++j) {
@@ -79,14 +94,7 @@
   // Extracted edges at scale 1 read the nearest pixel; put edges and scaled edges are
   // mapped back to the image. Both are bounded.
   const bool scaled = edge.put != kEdgeExtracted || set.inverse_scale_x != 1.0 || set.inverse_scale_y != 1.0;
-  switch (s.kind) {
-    case PixelKind::kFloat32: return SampleEdge<float>(s, edge, scaled, values);
-    case PixelKind::kSigned8: return SampleEdge<int8_t>(s, edge, scaled, values);
-    case PixelKind::kUnsigned8: return SampleEdge<uint8_t>(s, edge, scaled, values);
-    case PixelKind::kUnsigned16: return SampleEdge<uint16_t>(s, edge, scaled, values);
-    case PixelKind::kSigned16: return SampleEdge<int16_t>(s, edge, scaled, values);
-    case PixelKind::kNone: return;
-  }
+  std::visit([&](auto pixels) { SampleEdge(pixels, s, edge, scaled, values); }, s.pixels);
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 3; }
@@ -97,7 +105,7 @@
   if (!ValidSlot(slot)) return;
   set.attribute_slot_contents[static_cast<size_t>(slot)] = slot;
   const SampledImage s = Inquire(set, image);
-  if (s.kind == PixelKind::kNone) return;
+  if (!s.Readable()) return;
   const int64_t live = GetLiveEdgeCount(set);
   for (int64_t i = 0; i < live; ++i) SampleOne(set, s, slot, GetLiveEdge(set.pool, i));
 }
